Several sentence tests pass without showing that the player does the right thing. The repeat-count test says it collects where each pass starts, but it collects the window's A point. The Enter test presses the key when playback is already back at the sentence's start, so a dead key would pass. PageDown on the last sentence, PageUp, the wave strip's loops and jumps inside a sentence are also checked mostly against the window. These tests should fail when the player loops another stretch than the window shows, or when a key has no effect.

These tests are about what a learner hears when stepping through sentences, and the simulated player knows exactly that: its position, and the A and B of the stretch it is running. Several checks use the view's `pointA` instead. The view is the application's account of the loop, so a check on it alone cannot notice a player that was handed a different stretch. I want the stepping tests to ask the player as well.

The clearest fault is in the repeat-count test. Its comment promises where each pass starts, and the loop does use `p.positionMs` to detect that a new pass began. What it then stores is `view().pointA`. Only the first element of `starts` comes from the player. The other five entries are whatever the window shows at that moment, so the final comparison says that the window moved on at the right times, not that the passes began in the right places.

Take a player that wrongly returns to 1100 instead of 1000 for the second pass of the first sentence, while the view still says 1000. Near B the position drops from just under 3000 to about 1100, the present condition sees a jump back, and `starts` receives 1000. The vector still equals the expected one and the test passes. With the new lines, the same moment stores the player's own stretch, compares it with the view's points, and requires the position to lie between A and A plus 25. A position of 1100 fails that last check, and a stretch of 1100 to 3000 fails the others.

The second fault is an accident of arithmetic in the PageDown and PageUp test. The sentence there runs from 4000 to 6000, so one pass takes 2000 ms, and `PlayFor(p, 10000)` is exactly five passes. The simulated player follows its plan exactly, so playback should be back at 4000 when Enter is pressed. The check after `RepeatSentence()` expects 4000, which is where the position already was. If the command did nothing at all, the test would still pass.

Playing for 10500 ms instead leaves the position half a second into the sixth pass, at about 4500. I turn the lower bound into a strict one and make it an assertion, so that the precondition is stated: if the position were at A again, the Enter check would be worthless and the test should stop there. After Enter, 4000 then means that the key moved playback. The wish to show that the sentence loops without limit is still met, since five whole passes are still played.

The step past the last sentence has the same weakness. No time passes between arriving at the third sentence and pressing PageDown again, so a command that restarted the third sentence would look the same as one that did nothing. I play 500 ms first, remember the position, and expect it unchanged after the key. PageUp from there must still go to 4000, because the step depends on the sentence that is playing and not on how far into it the learner is.

The wave strip test needs the same care. For the stretch from 19990 to 30000, and for the sentence's box, it checks only the view after the call. I add the player's loop and its position at A for both. For the index 7, which names no sentence, I first let the sentence play for 4500 ms, which is two passes and 500 ms more. A call that restarted the current sentence would then show as a jump back to 4000, where the present check sees only that `pointA` is still 4000.

In the test about jumps, the seek to 500 already starts from a position past A, because the 600 ms played after the jump to 2500 cross B and go about 100 ms into the next sentence. That check is sound in practice, but nothing says so. An assertion that the position is above 4000 before the seek makes it explicit. The player's loop is compared before and after the seek as well, because keeping the same stretch is the very thing this test claims.

For the comparison I use a pair of A and B, with a small function that reads it from the simulated player. The alternative is one helper that checks the view and the player together, but a failure inside such a helper is reported at the helper's line and not at the step that went wrong, unless each caller adds a trace. A pair keeps each expectation at its own line, and it prints both ends when it fails. `loopA()` and `loopB()` give -1 when no plan runs, so a lost loop shows up as a plain mismatch.

The 25 ms tolerance in the repeat-count test comes from the fixture, whose `PlayFor` advances in steps of 25 ms. That also means the present `PlayFor(p, 10)` really plays 25 ms, so I write 25 there. The samples are taken at the same instants as before, and the limit of 2000 iterations is still ample for six passes that total 13000 ms. The condition that spots a new pass stays as it is, because the shortest forward jump between these sentences is 1000 ms, far above its threshold of 100.

The end of that test also deserves an answer from the player. The comment says that playback goes on after the last pass, while the checks look only at the view's `pointA` and `playState`. I add that the player runs no loop any more, and that 500 ms later it has reached at least 10000. The last sentence ends at 9500 and the file is 20000 ms long, so there is room for this, and a player held at B would be caught.

All of this stays within the tests, and each old expectation is either kept or replaced by a stricter one. The program itself should need no change: the player contract promises exact passes and an unbroken count across seeks, and the present tests already expect A to stay where it is when there is no such sentence. I still have to run the whole suite, since the new position checks rely on the application leaving the player alone in those two cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/texts.h"
 #include "tests/settings/temp_home.h"
@@ -38,6 +39,14 @@
 
 std::vector<Sentence> ThreeSentences() {
   return {{1000, 3000, ""}, {4000, 6000, ""}, {7000, 9500, ""}};
+}
+
+// A and B of a loop; -1 and -1 for none.
+using Stretch = std::pair<int32_t, int32_t>;
+
+// The loop the player itself runs, whatever points the window shows.
+Stretch PlayerLoop(const SimPlayer& p) {
+  return {p.loopA(), p.loopB()};
 }
 
 class SentencesTest : public TransportTest {
@@ -213,13 +222,23 @@
   app.LoopStretch(19990, 30000);
   EXPECT_EQ(view().pointA, 19900);
   EXPECT_EQ(view().pointB, 20000);
+  EXPECT_EQ(PlayerLoop(p), Stretch(19900, 20000));
+  EXPECT_EQ(p.positionMs, 19900);
   // A sentence's box: the sentence loops, as Enter does.
   app.LoopSentence(1);
   EXPECT_EQ(view().pointA, 4000);
   EXPECT_EQ(view().pointB, 6000);
   EXPECT_EQ(view().sentence, 1);
-  app.LoopSentence(7);  // no such sentence
-  EXPECT_EQ(view().pointA, 4000);
+  EXPECT_EQ(PlayerLoop(p), Stretch(4000, 6000));
+  EXPECT_EQ(p.positionMs, 4000);
+  // Two passes and a part of the third, so that a restart would show.
+  PlayFor(p, 4500);
+  const int32_t inSentence = p.positionMs;
+  ASSERT_GT(inSentence, 4000);
+  app.LoopSentence(7);  // no such sentence: the one playing plays on
+  EXPECT_EQ(view().pointA, 4000);
+  EXPECT_EQ(PlayerLoop(p), Stretch(4000, 6000));
+  EXPECT_EQ(p.positionMs, inSentence);
 }
 
 TEST_F(SentencesTest, PageDownThreeTimesThenPageUpLoopsTheRightSentence) {
@@ -235,20 +254,30 @@
   app.NextSentence();
   EXPECT_EQ(view().pointA, 7000);
   EXPECT_EQ(view().sentence, 2);
-  app.NextSentence();  // there is none after the last
+  EXPECT_EQ(PlayerLoop(p), Stretch(7000, 9500));
+  EXPECT_EQ(p.positionMs, 7000);
+  PlayFor(p, 500);
+  const int32_t inLast = p.positionMs;
+  ASSERT_GT(inLast, 7000);
+  app.NextSentence();  // there is none after the last: it plays on
   EXPECT_EQ(view().pointA, 7000);
+  EXPECT_EQ(PlayerLoop(p), Stretch(7000, 9500));
+  EXPECT_EQ(p.positionMs, inLast);
   app.PreviousSentence();
   EXPECT_EQ(view().pointA, 4000);
   EXPECT_EQ(view().pointB, 6000);
+  EXPECT_EQ(PlayerLoop(p), Stretch(4000, 6000));
   EXPECT_EQ(p.positionMs, 4000);
-  // Without a count the sentence loops until the learner moves on.
-  PlayFor(p, 10000);
-  EXPECT_EQ(view().pointA, 4000);
-  EXPECT_GE(p.positionMs, 4000);
+  // Without a count the sentence loops until the learner moves on. Five
+  // passes and a part of the sixth: Enter must find playback away from A.
+  PlayFor(p, 10500);
+  EXPECT_EQ(view().pointA, 4000);
+  ASSERT_GT(p.positionMs, 4000);
   EXPECT_LE(p.positionMs, 6000);
   // Enter plays it again from its start.
   app.RepeatSentence();
   EXPECT_EQ(p.positionMs, 4000);
+  EXPECT_EQ(PlayerLoop(p), Stretch(4000, 6000));
 }
 
 TEST_F(SentencesTest, WithACountOfTwoEachSentencePlaysTwiceThenTheNext) {
@@ -256,18 +285,34 @@
   SimPlayer& p = Analysed();
   p.positionMs = 0;
   app.NextSentence();
-  // Where each pass starts, in order.
-  std::vector<int32_t> starts{p.positionMs};
+  EXPECT_EQ(p.positionMs, 1000);
+  // The stretch of each pass, in order, as the player plays it.
+  std::vector<Stretch> passes{PlayerLoop(p)};
   int32_t last = p.positionMs;
   for (int i = 0; i < 2000 && view().pointB != -1; ++i) {
-    PlayFor(p, 10);
-    if (p.positionMs < last || (p.positionMs > last + 100)) starts.push_back(view().pointA);
+    PlayFor(p, 25);
+    if (p.positionMs < last || p.positionMs > last + 100) {
+      passes.push_back(PlayerLoop(p));
+      // The window shows the same stretch, and the pass began at its A: at
+      // most one step of PlayFor has gone by since.
+      EXPECT_EQ(Stretch(view().pointA, view().pointB), PlayerLoop(p));
+      EXPECT_GE(p.positionMs, p.loopA());
+      EXPECT_LE(p.positionMs, p.loopA() + 25);
+    }
     last = p.positionMs;
   }
-  EXPECT_EQ(starts, (std::vector<int32_t>{1000, 1000, 4000, 4000, 7000, 7000}));
+  EXPECT_EQ(passes, (std::vector<Stretch>{{1000, 3000},
+                                          {1000, 3000},
+                                          {4000, 6000},
+                                          {4000, 6000},
+                                          {7000, 9500},
+                                          {7000, 9500}}));
   // After the last sentence's last pass playback goes on.
   EXPECT_EQ(view().pointA, -1);
   EXPECT_EQ(view().playState, Playing);
+  EXPECT_FALSE(p.Looping());
+  PlayFor(p, 500);
+  EXPECT_GE(p.positionMs, 10000);
 }
 
 // Shadowing through sentences: a take follows each sentence's last pass too,
@@ -364,8 +409,11 @@
   EXPECT_EQ(view().pointB, 6000);
   EXPECT_GE(p.positionMs, 4000);
   EXPECT_LT(p.positionMs, 4200);
+  EXPECT_EQ(PlayerLoop(p), Stretch(4000, 6000));
+  ASSERT_GT(p.positionMs, 4000);  // else the seek below would prove nothing
   app.SeekTo(500);  // before A: the same pass from A
   EXPECT_EQ(p.positionMs, 4000);
+  EXPECT_EQ(PlayerLoop(p), Stretch(4000, 6000));
   EXPECT_EQ(view().pass, 1);
   EXPECT_EQ(view().sentence, 1);
 
